The file content search FILE_HLEDEJ_OBSAH matches only the exact spelling, and it also finds the text inside longer words. Someone looking for "storno" misses "Storno" and "STORNO", yet gets a hit for "stornovat", so the returned count can be too low and too high at once.

Let the command take two more optional arguments after the third: a non-zero fourth argument ignores letter case, Czech accented letters included, and a non-zero fifth counts whole words only. They should work separately or together, both for the first-hit answer and for the total. Lines that leave both out must return what they return today.

The handler searchContent opens the file named in the first argument, decodes it with Win1250::decode, splits the text at line feeds and adds up line.count(needle) for each line. The third argument decides between returning 1 at the first hit and returning the total. Nothing influences what counts as a hit: QString::count compares case-sensitively by default and pays no attention to the characters next to a match.

That makes the result hard to trust for ordinary words. Take a file with the three lines "Storno faktury", "STORNO" and "stornovat", searched for "storno" with a third argument of 1. The present code returns 1, and that single hit is the verb in the last line, while the two lines that hold the word itself are missed. These are two separate weaknesses, so I want two separate switches: ignoring case alone would still count "stornovat", and whole words alone would still miss the capitals.

For letter case I choose CzechLowerCase over passing Qt::CaseInsensitive to count. The program has its own Central European case table, which log-in names, placeholders and filters already compare through, and a search that followed different rules would be surprising. I lower-case the needle once and the decoded content once, before the split, so the loop needs no knowledge of the option. Lower-casing does not disturb the line feed or carriage return handling, because the table deals with letters only. The lowered text is used just for counting and is never written back.

For whole words I need the position of each match, which count does not give. A small helper, countHits, walks through the matches with indexOf and accepts one only when the character before it and the character after it are not a letter, a digit or an underscore. The start and the end of the line count as free sides. A regular expression with word boundaries would be an alternative, but the needle would have to be escaped, and Unicode handling would have to be switched on for accented letters. QChar::isLetterOrNumber covers those letters directly.

Without the whole-word switch the helper still calls line.count(needle), so the plain search keeps its exact semantics. QString::count includes overlapping matches, and for that reason the whole-word walk moves on by one character after each match instead of by the needle's length. The walk relies on a non-empty needle, and the existing isEmpty check returns 0 before the content is even read. Lower-casing cannot make a non-empty needle empty, so the order of these steps is safe.

With the new arguments, the same three-line file gives 3 when only the fourth argument is 1, since every line then contains "storno". With the fourth and the fifth both 1 it gives 2, because "stornovat" has a letter right after the match. With 0 for the fourth and 1 for the fifth it gives 0, since the only exact match is inside the longer word. If the third argument is 0, the first two combinations return 1 and the last returns 0, because the early return tests the same filtered number.

I read both switches the way countAll is read, as a number compared with 0. An omitted argument should therefore leave its switch off, as I expect from the way the third one behaves, though I still have to check that in Call. The one visible change for an existing line concerns a line that already passes a non-zero fourth or fifth argument: today it has no effect here, and from now on it has a meaning. I accept that, because such an argument serves no purpose at present.

A test should pin down the four switch combinations on a small file, each with the third argument at 0 and at 1. It should also include an accented word in capitals, a match at the very start and the very end of a line, a line ending in "\r\n", and neighbours such as a digit, an underscore and a comma. A search for "aa" in "aaa" without the new arguments should still give 2 as the total, which guards the unchanged path.

@@ -84,24 +84,51 @@
     return double(dir.entryList(QStringList{mask.fileName()}, filters).size());
 }
 
-// Returns 0 when the file cannot be opened or the needle is empty. The text from Win1250::decode
-// is searched line by line, so a needle never matches across a line break. A third argument of 0
-// returns 1 at the first hit, and anything else returns the total count.
+// Counts the occurrences of a non-empty needle in one line, overlapping ones included. With
+// wholeWords an occurrence counts only when no letter, digit or underscore stands directly before
+// or after it: "storno" is found in "storno, 5" but not in "stornovat".
+qint64 countHits(const QString &line, const QString &needle, bool wholeWords) {
+    if (!wholeWords)
+        return line.count(needle);
+    // Positions outside the line belong to no word, so a match may touch either end.
+    auto inWord = [&line](qsizetype i) {
+        return i >= 0 && i < line.size() && (line.at(i).isLetterOrNumber() || line.at(i) == QLatin1Char('_'));
+    };
+    qint64 hits = 0;
+    for (qsizetype pos = line.indexOf(needle); pos >= 0; pos = line.indexOf(needle, pos + 1)) {
+        if (!inWord(pos - 1) && !inWord(pos + needle.size()))
+            ++hits;
+    }
+    return hits;
+}
+
+// FILE_HLEDEJ_OBSAH returns 0 when the file cannot be opened or the needle is empty. The text from
+// Win1250::decode is searched line by line, so a needle never matches across a line break. A third
+// argument of 0 returns 1 at the first hit, and anything else returns the total count. A non-zero
+// fourth argument ignores letter case, and a non-zero fifth one finds whole words only.
 double searchContent(Call &c) {
     QFile f(c.text(0));
     if (!f.open(QIODevice::ReadOnly))
         return 0.0;
-    const QString needle = c.text(1);
+    QString needle = c.text(1);
     const bool countAll = c.number(2) != 0;
+    const bool ignoreCase = c.number(3) != 0;
+    const bool wholeWords = c.number(4) != 0;
     if (needle.isEmpty())
         return 0.0;
-    const QStringList lines = Win1250::decode(f.readAll()).split(QLatin1Char('\n'));
+    QString content = Win1250::decode(f.readAll());
+    // Both sides go through the program's own case table, so accented letters match as well.
+    if (ignoreCase) {
+        needle = CzechLowerCase(needle);
+        content = CzechLowerCase(content);
+    }
+    const QStringList lines = content.split(QLatin1Char('\n'));
     qint64 count = 0;
     for (QString line : lines) {
         // A line ending in "\r\n" loses its carriage return so it cannot be part of a match.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const qint64 n = line.count(needle);
+        const qint64 n = countHits(line, needle, wholeWords);
         if (n && !countAll)
             return 1.0;
         count += n;
